Listing a directory and removing a directory tree both miss entries in deeply nested places. When an entry's full path is too long for a fixed 2048-byte buffer, the listing leaves it out and still returns success. Tree removal leaves the entry on disk, so the directories above it stay as well, and the caller gets only aErrUnknown. Linux accepts paths longer than that. Both operations should handle entries whose full path exceeds this size, as long as the system itself accepts the path. Results for shorter paths, and the paths passed to the listing callback, should stay as they are.

aDirectory_List and aDirectory_DeleteTree both walk a directory with readdir and build each entry's full path in a local array of kJoinBufferSize, which is 2048 bytes. If aDirectory_JoinPath returns anything but aErrNone, the loop continues with the next entry. The comment on the constant says that such an entry is skipped and not reported. The limit therefore comes from this code and not from the file system: on Linux PATH_MAX is 4096 bytes, so there is a wide range of valid paths that these two functions cannot reach.

The two functions fail differently. In aDirectory_List the missing entry leaves no trace, because the function returns aErrNone after the loop whether or not something was skipped. In aDirectory_DeleteTree the skipped entry keeps its directory non-empty, so the closing rmdir fails and the result is aErrUnknown. When this happens in a subdirectory, the recursive call's result is ignored, but the subdirectory remains. Every parent then fails its own rmdir in turn, up to the directory that the caller named.

A concrete tree shows it. Take a root whose path has 6 characters, with 11 nested directories below it, each with a 200-character name. Each level adds 201 characters including the separator, so the tenth directory's path has 2016 characters and the eleventh's has 2217. Today the walk in the tenth directory cannot join the eleventh name, skips it, and fails to remove the tenth directory. The call on the root returns aErrUnknown, and the whole chain stays on disk. With a path that can grow, the eleventh directory is opened and removed, then the tenth and the rest, and the call returns aErrNone.

The simplest remedy would be to raise kJoinBufferSize to 4096. I don't want that, because aDirectory_DeleteTree recurses and each level has its own array, so every level of a deep tree would use twice the stack. It would also keep a second limit in this code that has to match the system's. Returning aErrOverrun for a skipped entry would make the failure visible, but the entry would still be neither listed nor removed. A std::string solves the actual problem, and the string header is already included here.

I put the joining into one helper, setEntry, which takes the string, the length of the directory part and the entry name. It cuts the string back to the directory part, adds a separator unless the text already ends in one, and appends the name. That gives the same text as aDirectory_JoinPath for a directory and an entry name, since a name from readdir never starts with a separator. For example, a directory given as "/tmp/" with an entry "x" yields "/tmp/x" both today and afterwards, and so does "/tmp". aDirectory_JoinPath itself is public and keeps its buffer contract, so I leave it alone.

In aDirectory_List the change is then small: the string starts as the caller's path, and each entry overwrites the tail. The callback still receives a const char* that is valid only during the call, now taken from c_str(). With a 2040-character directory and an entry named settings.json, the joined path has 2054 characters. Today that entry is dropped, whereas afterwards it goes through stat and reaches the callback.

For removal I move the recursion into an internal deleteTree that takes the string by reference, so the whole walk shares one path. A level remembers its own length on entry, and setEntry discards whatever a subdirectory's walk left behind it. Before the closing aDirectory_Delete, the level must cut the string back to that length, otherwise it would call rmdir on its last entry's path. The public function keeps the null check, makes the string and passes it on. A trailing separator in the caller's path survives, because the string returns to exactly the text it started with.

Some limits remain, and they belong to the system. If the joined path is longer than the kernel accepts, stat or lstat fails and the existing continue skips the entry, so the comments have to say that instead of naming a buffer. Each level also keeps its DIR open while it recurses, as it does now, so a very deep tree can still run out of file descriptors. The other rules stay: a symbolic link is unlinked and not followed, and the first failed unlink ends the walk of that directory.

One effect reaches callers: a listing callback can now receive a fullPath that would not have fitted in 2048 bytes. The store listing passes _find_builds to aDirectory_List, and I still have to check that this callback does not copy the path into a smaller fixed array. It probably builds strings from it, but that is an inference.

A test should build the 11-level tree under a temporary root, put a small file in the deepest directory, and check that listing that directory reports the file with its complete path. It should then expect aErrNone from aDirectory_DeleteTree on the root and false from aDirectory_Exists afterwards. A second case should give a directory with a trailing separator and check that the listed paths contain no doubled separator. A tree with several sibling subdirectories is also worth having, because it would expose a level that fails to restore the shared string.

@@ -2,8 +2,9 @@
  * Wraps POSIX directory calls: stat for existence, mkdir level by level for creation,
  * opendir/readdir for listing and recursive removal, and getcwd, /proc/self/exe and the password
  * database for well-known paths. Path joining writes into the caller's buffer with one separator
- * between parts. Listing and tree removal join each entry's name onto the directory in a 2048-byte
- * buffer, and they skip any entry whose joined path does not fit.
+ * between parts. Listing and tree removal join each entry's name onto the directory in a string
+ * that grows as needed, so the length of an entry's path is limited by the system and not by a
+ * buffer here.
  */
 #include "common/aDirectory.h"
 
@@ -23,8 +24,6 @@
 
 namespace {
 
-// An entry whose joined path does not fit here is skipped and not reported.
-constexpr size_t kJoinBufferSize = 2048;
 // Limits the parts after `first` in aDirectory_BuildPath; a tenth further part fails with
 // aErrParam.
 constexpr int kMaxFurtherParts = 9;
@@ -78,6 +77,16 @@
   return aErrNone;
 }
 
+// Makes `path` name the entry `name` of the directory held in its first `directoryLength`
+// characters. Whatever followed the directory, such as the previous entry, is dropped. As in
+// aDirectory_JoinPath, a separator is added only when the directory does not end in one.
+void setEntry(std::string& path, size_t directoryLength, const char* name) {
+  const char sep = aDIR_PATH_SEP[0];
+  path.resize(directoryLength);
+  if (path.empty() || path.back() != sep) path += sep;
+  path += name;
+}
+
 }  // namespace
 
 bool aDirectory_Exists(const char* path) {
@@ -127,15 +136,19 @@
   if (path == nullptr || callback == nullptr) return aErrParam;
   DIR* dir = opendir(path);
   if (dir == nullptr) return aErrNotFound;
-  char full[kJoinBufferSize];
+  std::string full(path);
+  const size_t pathLength = full.size();
   while (const dirent* entry = readdir(dir)) {
     // "." and ".." are passed to the callback like any other entry.
-    if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) continue;
+    setEntry(full, pathLength, entry->d_name);
     struct stat info {};
-    if (stat(full, &info) != 0) continue;
+    // An entry that stat cannot reach is skipped and not reported, for example a dangling link or
+    // a path longer than the system accepts.
+    if (stat(full.c_str(), &info) != 0) continue;
     // st_size is cut to 32 bits. A callback that returns false ends the walk, and the result is
     // still aErrNone.
-    const aDirectoryListData data{full, static_cast<uint32_t>(info.st_size), S_ISDIR(info.st_mode) ? 1 : 0};
+    const aDirectoryListData data{full.c_str(), static_cast<uint32_t>(info.st_size),
+                                  S_ISDIR(info.st_mode) ? 1 : 0};
     if (!callback(&data, context)) break;
   }
   closedir(dir);
@@ -146,31 +159,43 @@
   return path != nullptr && rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-aErr aDirectory_DeleteTree(const char* path) {
-  if (path == nullptr) return aErrParam;
-  DIR* dir = opendir(path);
+namespace {
+
+// Removes the directory `path` and its contents. All levels share the one string: each level
+// writes its entries after its own path and cuts the string back to that path at the end.
+aErr deleteTree(std::string& path) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return aErrNotFound;
-  char full[kJoinBufferSize];
+  const size_t pathLength = path.size();
   while (const dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) continue;
+    setEntry(path, pathLength, entry->d_name);
     struct stat info {};
     // lstat is used rather than stat, so a symbolic link to a directory is unlinked, not followed.
-    if (lstat(full, &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       // The subtree's result is ignored; a directory left non-empty makes the closing rmdir fail
       // with aErrUnknown.
-      aDirectory_DeleteTree(full);
-    } else if (unlink(full) != 0) {
+      deleteTree(path);
+    } else if (unlink(path.c_str()) != 0) {
       perror("aDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", full);
+      printf("---error unlink-ing file [%s]\n", path.c_str());
       // The first file that cannot be unlinked ends the walk, and the closing rmdir on the
       // non-empty directory then fails.
       break;
     }
   }
   closedir(dir);
-  return aDirectory_Delete(path);
+  path.resize(pathLength);
+  return aDirectory_Delete(path.c_str());
+}
+
+}  // namespace
+
+aErr aDirectory_DeleteTree(const char* path) {
+  if (path == nullptr) return aErrParam;
+  std::string full(path);
+  return deleteTree(full);
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
